A page that opens the barcode scanner can supply its own texts for the torch and camera-switch buttons, in both languages, but the dialog tests have no way to open the dialog with such texts, so that option is untested. Please cover it: with page texts given, both buttons should show them as tooltip and accessible name, follow a language switch while the dialog is open, and leave the cancel button Arabic. Without page texts, the tooltips of both buttons should also be checked to stay the dialog's own Arabic ones. Otherwise a page's wording could be lost unnoticed.

The fixture's open() is the helper through which the dialog tests get their task, and its only parameter is withCamera. It calls showTarvoBarcodeScanner with four arguments: the window, the instructions, the title and the scanner. That function also takes a fifth, defaulted parameter of type ScannerActionTexts, which holds one TextSource for the torch and one for the camera switch. Since open() leaves it out, a dialog opened through the fixture always runs with empty page texts.

The language test has a second, smaller gap. It runs in English and expects Arabic names, and the tooltip it checks is the one of useCodeAction. For the two camera buttons, however, the tooltip is exactly what ScannerActionTexts replaces, so the default side of the option deserves a tooltip check as well. With both sides pinned, a mistake in choosing between the page's text and the dialog's own shows up in whichever direction it happens.

The most direct way in is to give open() a second parameter, texts, defaulting to an empty ScannerActionTexts, and to move it into the call. Existing calls such as open() and open(false) keep their meaning, because an empty value is also what the production function uses by default. I prefer this to calling showTarvoBarcodeScanner directly from the new test, because that would repeat the instructions, the title and the creation of the fake scanner, and scanner_ would have to be set by hand.

Both tests need the same four strings: tooltip and accessible name of the torch button, then the same pair for the switch button. A static helper, cameraButtonTexts, collects them into a QStringList, so that each expectation is a single comparison. The tooltip is what a mouse user sees and the accessible name is what a screen reader says. An icon-only button has nothing else to identify it, so I want both in the list. The helper skips a button it does not find. The list then has fewer than four entries and the comparison fails, which is better than dereferencing a null pointer.

The page texts in the new test are lambdas that read AppLocaleRegistry::isEn(), as a real page's source would depend on the language in force. The wording matters here. The dialog's own Arabic tooltip for the torch is "تشغيل أو إيقاف الفلاش", so I give the page the shorter "الكشاف", and "الكاميرا التانية" for the switch instead of "تبديل الكاميرا". If the page used the same Arabic words as the dialog, a dialog that ignored the page's texts would still pass the Arabic half of the test.

As an example, take English in force and the page's texts given. Today the fixture cannot express this case at all: open() drops to the default, and the torch keeps its Arabic name. With the new parameter, cameraButtonTexts is expected to return "Torch", "Torch", "Other camera", "Other camera". After ScopedLanguage::set switches to Arabic with the dialog still open, the same call should return "الكشاف" twice and then "الكاميرا التانية" twice.

The switch while the dialog is open is the part most worth pinning. A TextSource is a function precisely so that it can be read again when the language changes. A dialog that called it once and stored the string would pass a test that only opens in English. I wait for the Arabic list with waitUntil instead of comparing at once, because the test should not depend on whether relabelling takes effect immediately or only after a turn of the event loop. If the texts never change, the wait ends at its limit and the expectation fails.

The page's texts must also stay within their scope. ScannerActionTexts has members for the torch and the camera switch only, so the cancel button should keep "إلغاء" even when the page supplies English wording for its neighbours. One expectation in the new test covers that, made while English is in force, since that is when a wrongly translated button would show.

In the existing language test I add the default list next to the useCodeAction check: the dialog's own Arabic torch text twice, then its own switch text twice. The comment above that test says that the names stay Arabic although English is in force, and with a page now able to change two of them, it should say that no page texts are given there. The checks already in that test stay as they are.

One case I leave out on purpose is a page that gives only one of the two texts. The dialog probably falls back separately for each button, but the description of the type speaks of the two tooltips together, so I would want to confirm that rule before a test fixes it. Cleanup follows the existing pattern: the dialog is dismissed and the task is awaited with std::nullopt as its result. The ScopedLanguage object puts Arabic back when the test ends, so the explicit switch in the middle leaves nothing behind for later tests.

@@ -5,6 +5,7 @@
  * calls in a shared log, and the tests emit its signals to play captures and failures. Dialog
  * tests hold the task, act on the open dialog and then await the result.
  */
+#include "core/localization/app_locale_registry.h"
 #include "core/theme/app_theme_data.h"
 #include "core/theme/theme_in_force.h"
 #include "core/widgets/buttons/app_button.h"
@@ -131,8 +132,9 @@
     }
 
     // Hands back the dialog's task without awaiting it, leaving the caller free to act on the
-    // dialog first. Without a camera the scanner passed on is null.
-    QCoro::Task<std::optional<QString>> open(bool withCamera = true) {
+    // dialog first. Without a camera the scanner passed on is null. Empty texts leave the camera
+    // buttons the dialog's own.
+    QCoro::Task<std::optional<QString>> open(bool withCamera = true, ScannerActionTexts texts = {}) {
         std::unique_ptr<BarcodeCameraScanner> scanner;
         if (withCamera) {
             auto fake = std::make_unique<FakeCameraScanner>(log_);
@@ -142,7 +144,7 @@
             scanner = std::move(fake);
         }
         return showTarvoBarcodeScanner(&window_, u"وجّه الكاميرا للكود"_s, u"مسح"_s,
-                                       std::move(scanner));
+                                       std::move(scanner), std::move(texts));
     }
 
     AppDialog* openDialog() {
@@ -151,6 +153,18 @@
 
     static QLineEdit* field(AppDialog* dialog) {
         return dialog->findChild<QLineEdit*>(u"manualCodeField"_s);
+    }
+
+    // The tooltip and the accessible name of the torch button, then those of the camera switch. A
+    // missing button leaves the list short, so a comparison with all four texts fails.
+    static QStringList cameraButtonTexts(AppDialog* dialog) {
+        QStringList texts;
+        for (const QString& key : {u"torchButton"_s, u"switchCameraButton"_s}) {
+            if (const auto* button = dialog->findChild<GlyphButton*>(key)) {
+                texts << button->toolTip() << button->accessibleName();
+            }
+        }
+        return texts;
     }
 
     std::shared_ptr<CameraLog> log_ = std::make_shared<CameraLog>();
@@ -303,8 +317,30 @@
     EXPECT_EQ(waitForTask(std::move(task)), std::nullopt);
 }
 
+// The page's Arabic differs from the dialog's own, so falling back to the latter would be noticed.
+TEST_F(BarcodeScannerDialogTest, TextsOfThePageNameTheCameraButtonsAndFollowTheLanguage) {
+    ScopedLanguage english(u"en"_s);
+    auto task = open(true, ScannerActionTexts{
+        .torch = [] { return AppLocaleRegistry::isEn() ? u"Torch"_s : u"الكشاف"_s; },
+        .switchCamera = [] { return AppLocaleRegistry::isEn() ? u"Other camera"_s : u"الكاميرا التانية"_s; },
+    });
+    AppDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QStringList inEnglish = {u"Torch"_s, u"Torch"_s, u"Other camera"_s, u"Other camera"_s};
+    EXPECT_EQ(cameraButtonTexts(dialog), inEnglish);
+    // The page names the two camera buttons only; the cancel button keeps the dialog's Arabic.
+    EXPECT_EQ(dialog->findChild<AppButton*>(u"scannerCancelButton"_s)->accessibleName(), u"إلغاء"_s);
+
+    // The texts are read again in the open dialog, not just once when it is built.
+    ScopedLanguage::set(u"ar"_s);
+    const QStringList inArabic = {u"الكشاف"_s, u"الكشاف"_s, u"الكاميرا التانية"_s, u"الكاميرا التانية"_s};
+    EXPECT_TRUE(waitUntil([&] { return cameraButtonTexts(dialog) == inArabic; }));
+    dialog->dismiss();
+    EXPECT_EQ(waitForTask(std::move(task)), std::nullopt);
+}
+
 // These names stay Arabic although English is in force, unlike the print preview's controls, which
-// follow the language.
+// follow the language. The page gives no texts here, so the camera buttons keep the dialog's own.
 TEST_F(BarcodeScannerDialogTest, ControlsAreNamedInArabicInEveryLanguage) {
     ScopedLanguage english(u"en"_s);
     auto task = open();
@@ -326,6 +362,10 @@
         EXPECT_EQ(control->accessibleName(), c.name);
     }
     EXPECT_EQ(dialog->findChild<QAction*>(u"useCodeAction"_s)->toolTip(), u"استخدام الكود"_s);
+    // The camera buttons show on hover the same texts that name them.
+    const QStringList ownTexts = {u"تشغيل أو إيقاف الفلاش"_s, u"تشغيل أو إيقاف الفلاش"_s,
+                                  u"تبديل الكاميرا"_s, u"تبديل الكاميرا"_s};
+    EXPECT_EQ(cameraButtonTexts(dialog), ownTexts);
     dialog->dismiss();
     EXPECT_EQ(waitForTask(std::move(task)), std::nullopt);
 }
